The devices client sends requests that cannot be right: an event submission, event listing or upload completion with an empty device ID, a completion with an empty upload ID, and a listing whose page size is below 1 or whose start time is after its end time. The caller pays for a round trip and gets back whatever the service makes of it, which need not name the bad argument. These calls should instead fail at once through their completion, with a validation error that says which argument is wrong. Valid calls must behave as before.

The three request methods in this file take their arguments on trust. submitVorcastEvent wraps the events in a DeviceVorcastEventList and posts it to devicePath(deviceID) + "/events". listDeviceEvents passes its filters to deviceEventsQuery and asks for devicePath(deviceID) + "/events/device_evts". completeBlobUpload builds its body and posts it for the given device and upload. None of them looks at a value before the request goes out.

An empty identifier does damage because it is part of the path. With deviceID "" the submission most likely goes to "device//events", since there is no text for pathSegment to escape. That address names no device, so the reply can only be about a path the caller never meant. The completion has the same problem twice, because its path carries both the device ID and the upload ID.

The listing has two more arguments that can be wrong in a recognisable way. A pageSize of 0 or -5 is sent as it stands, although a page that may hold no events is of no use to anyone walking the list. startTS and endTS are neighbouring parameters of the same type, so swapping them compiles without a warning and asks for a range that contains no time at all. If the service answers that with an empty page, the mistake looks like a device without events, which is worse than an error.

The completion already has a place for this kind of failure. Its third argument is an optional CloudAPIError, and CloudAPIError has a validationError case that carries a text. I prefer it to invalidPath, which carries no text and so could not say whether the device ID or the upload ID is missing, and which would not fit a page size or a time range at all. The DeviceAPIError slot is wrong too, because it holds errors that the service itself names. The texts use the names the service uses, such as device_id and page_size, so they read the same as the request would.

I put the rules into two small functions beside devicesBase, each returning the error or none. refusedIdentifier takes a name and a value and serves all three methods. refusedListing holds the page size and range rules, which only the listing needs. Putting the checks into devicePath or deviceEventsQuery looks tempting, but the first returns a plain string and the second a plain list of query items, so neither has a way to report a failure short of throwing. deviceEventsQuery is also a public static helper, and it should go on describing exactly the values it is given.

Two examples show the difference. Listing device "d1" with a page size of 0 today puts page_size=0 into the query and waits for the reply; with the check, the completion receives validationError("page_size 0 is below 1") and no request is made. Listing "d1" with a page size of 50, a start of 2024-03-02T00:00:00Z and an end of 2024-03-01T00:00:00Z today sends both times in that order. Afterwards the text is "start_ts 2024-03-02T00:00:00.000Z is after end_ts 2024-03-01T00:00:00.000Z".

The bounds need some care. A page size of 1 passes, and so does a start equal to the end, because that is still a legitimate instant to ask about. A range with only one end given is open and is never refused. The comparison uses the Date values, which hold microseconds, while toRfc3339 cuts to milliseconds, so a start that is later by a few microseconds is refused with a text that may show two equal times. That is odd to read but still correct, and I accept it. An empty list of events is also left alone, since callers do submit one and expect the request to be made.

A refused call runs its completion on the calling thread, before the method returns. This is not a new situation for callers, because a request that cannot be built already completes that way, for example when its body cannot be encoded. It still has to be checked that no caller holds a lock across these calls that its completion also takes. The observer of submitVorcastEvent stays silent on a refusal, which is right because it exists to see the head of a reply and there is none.

Each check comes first in its method, before events or eTags are moved from. Where several arguments are wrong, the first one found is reported: the device ID, then the upload ID for a completion, or the page size and then the range for a listing. The file's opening comment should mention the refusals, since it is where a reader learns how results come back.

Tests should pin down each refusal with its exact text, that the completion runs exactly once and before the call returns, and that the test server receives no request. The boundaries deserve their own cases: a page size of 1, equal start and end times, and a range with only a start or only an end must all still reach the server. One case with both an empty device ID and a page size of 0 would fix the order of the checks.

@@ -2,8 +2,10 @@
  * Turns calls about a device's events and blob uploads into requests on a CloudAPI whose base
  * address ends in "devices/v2". The static helpers build paths and queries, and the request
  * methods add the method, token and body and name DeviceAPIError as the error type. Results come
- * back through the completion passed in, not as return values. BlobUpload calls completeBlobUpload
- * as the last step of its run.
+ * back through the completion passed in, not as return values. A request whose arguments cannot be
+ * right (an empty identifier, a page size below 1, a reversed time range) is not sent: its
+ * completion gets a validationError naming the argument before the call returns. BlobUpload calls
+ * completeBlobUpload as the last step of its run.
  */
 #include "cloud/devices/DevicesAPIClient.h"
 
@@ -23,6 +25,29 @@
     auto& configuration = NetworkConfiguration::shared();
     configuration.setEnvironment(env);
     return configuration.getBaseURL() + "devices/v2";
+}
+
+// Why an identifier cannot go into a request's path; none when it can. An empty one would leave
+// its segment empty, and the path would no longer name a device or an upload. `name` is the
+// service's name for the identifier.
+std::optional<CloudAPIError> refusedIdentifier(std::string_view name, const std::string& identifier)
+{
+    if (identifier.empty())
+        return CloudAPIError::validationError(std::string(name) + " is empty");
+    return std::nullopt;
+}
+
+// Why an event listing cannot give a useful page; none when it can. A range with one end missing
+// is open, and one whose ends are equal is still a range.
+std::optional<CloudAPIError> refusedListing(const std::optional<Date>& startTS, const std::optional<Date>& endTS,
+                                            int64_t pageSize)
+{
+    if (pageSize < 1)
+        return CloudAPIError::validationError("page_size " + std::to_string(pageSize) + " is below 1");
+    if (startTS && endTS && *startTS > *endTS)
+        return CloudAPIError::validationError("start_ts " + toRfc3339(*startTS) + " is after end_ts " +
+                                              toRfc3339(*endTS));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +94,12 @@
                                           Completion<VorcastEventSubmission> completion,
                                           CloudAPI::ReplyObserver observer) const
 {
+    // An empty list of events is still sent; only the path's identifier is checked. The observer
+    // is not called for a refusal, since there is no reply to see.
+    if (auto refused = refusedIdentifier("device_id", deviceID)) {
+        completion(std::nullopt, std::nullopt, std::move(refused));
+        return;
+    }
     const std::optional<DeviceVorcastEventList> body = DeviceVorcastEventList{std::move(events)};
     cloud_.apiRequest<VorcastEventSubmission, DeviceAPIError>(devicePath(deviceID) + "/events", "POST", authToken,
                                                               std::nullopt, false, std::nullopt, body,
@@ -101,6 +132,14 @@
                                         const std::optional<std::string>& pageMarker,
                                         Completion<DeviceEventResponse> completion) const
 {
+    // Checked here and not in deviceEventsQuery, which has no way to report an error.
+    auto refused = refusedIdentifier("device_id", deviceID);
+    if (!refused)
+        refused = refusedListing(startTS, endTS, pageSize);
+    if (refused) {
+        completion(std::nullopt, std::nullopt, std::move(refused));
+        return;
+    }
     const std::optional<CloudAPI::QueryItems> query = deviceEventsQuery(fru, startTS, endTS, pageSize, pageMarker);
     cloud_.apiRequest<DeviceEventResponse, DeviceAPIError>(devicePath(deviceID) + "/events/device_evts", "GET",
                                                            authToken, query, false, std::nullopt,
@@ -113,6 +152,15 @@
                                           const std::optional<std::string>& correlationID,
                                           Completion<DCSMBlobUploadCompleteResponse> completion) const
 {
+    // The upload ID comes from the service's start answer, so it is checked like the caller's own
+    // device ID.
+    auto refused = refusedIdentifier("device_id", deviceID);
+    if (!refused)
+        refused = refusedIdentifier("upload_id", uploadID);
+    if (refused) {
+        completion(std::nullopt, std::nullopt, std::move(refused));
+        return;
+    }
     // The ETags must arrive in part order, since they are passed on as a plain list without part
     // numbers.
     const std::optional<DCSMCompleteBlobUploadBody> body =
